A run should learn that it cannot deliver its files before it loads the plug-in and renders. Today only the sound output is checked for being a folder. A picture or preset aimed at a missing or read-only folder, or an output too big for the disk, fails late and wastes the work. Two outputs spelled differently, such as `out.png` and `./out.png`, pass as different files, and an output may overwrite the preset being loaded or the plug-in itself. Refuse these up front with a clear message. Saving a preset over the loaded one must stay possible.

The comment at the top of `run` promises that everything that can be refused is checked before any file is written. The code below it keeps that promise only in part. It stats `options.outputPath` and refuses a folder, but only inside the `options.renders()` branch and only for that one path. The saved preset and the two pictures go into the `written` vector, where they are compared with the input and with each other, and nothing asks whether they can be written at all.

That matters because of when the failure comes. `TemporaryFile` creates its file in the target's folder, so a missing or read-only folder is a certain failure. `plotLevels` needs the finished `LevelStatistics`, so it can only run after the render. A mistyped folder for the level picture therefore probably shows up once all the processing is done. The gnuplot lookup that follows the path checks already states the principle: a missing program must not cost a finished render. A missing folder deserves the same treatment.

Take a run whose level picture is `plots/level.png` while `plots` does not exist. Under the present lines the path goes into `written`, equals no other path, and passes, so the plug-in loads and the work starts. Under the new lines `checkTarget` calls `access` on `plots/`, and the run stops with "cannot write the level picture plots/level.png: folder plots/: No such file or directory". The plug-in has not been touched at that point.

The duplicate check has a second weakness: it compares texts. With `out.png` for one picture and `./out.png` for the other, `written[j] == written[i]` is false, both are accepted, and the later file replaces the earlier one. The new `sameTarget` compares the last path component and then the device and inode of the two folders. Here both names are `out.png` and both folders are the working directory, so the run is refused with "out.png and ./out.png are one file, named for two different outputs". When the texts are equal, the present message stays word for word.

I compare the folder and the name, not the inode of the target itself, for two reasons. Usually neither output exists yet, so there is no inode to compare. If both do exist as hard links to one file, a rename over each name leaves two separate files, so nothing is lost. Symbolic links as targets behave the same way as long as `TemporaryFile` renames over the link and does not resolve it first, which still has to be checked.

The comment above `written` says that an output must be neither the input nor another file of this run, yet the loaded preset and the plug-in binary are not considered. A sound file or picture written over either of them destroys something the user still needs. For these two files the right test is the inode, because the source exists and may be reached under another path. `checkSpares` does that, and it does nothing when the source cannot be found, since reading that source is what should report it missing.

One overlap is legitimate. Loading a preset, changing a setting and saving the result under the same name is a normal way to work, so the preset comparison skips the file whose path is `options.savePresetPath`. This exception cannot hide another output, because any output with the same target as the saved preset is refused by the duplicate check. The plug-in has no such exception.

Disk space is the last predictable failure. For uncompressed containers the size follows from frames, channels and bytes per sample. Ten minutes of 16-bit stereo at 44100 Hz are 26,460,000 frames, times 2 channels, times 2 bytes, which gives 105,840,000 bytes. With 50 MB free, the present lines start the render anyway. The new ones refuse it with "needs 105.8 MB, but its folder has 50.0 MB free". An existing output does not count as free space, because the temporary file stands beside it until the rename.

I keep that estimate conservative. `storedSampleBytes` answers 0 for a container or subtype it does not list, such as FLAC, and then no space check happens. The frame count is used only when the input is a regular file, because a header read from a pipe can announce any length. A file system that reports zero blocks is skipped too. The product is computed in `double`, so a huge frame count cannot overflow. A compressing file system might hold more than its free figure suggests, but sampled audio shrinks little there, so I accept that rare refusal.

I considered creating all the temporary files at the start, which would prove writability directly. That would mean holding them open across the render, and the drawing functions take only a path, so they could not use them. `access` with `W_OK | X_OK` on the folder asks about what creating and renaming a file needs. I do not check whether an existing target file is itself writable, because a rename does not need that, and refusing it would break runs that succeed today.

The order of complaints should stay familiar. The input is still opened first, so a bad input is still the first thing reported. The folder check still comes before `outputFormatFor`, with the text "the output ... is a folder" unchanged, and the comparisons follow the format choice as they do now. The folder checks move out of the `renders()` branch, because a run that only saves a preset or draws a curve writes files too. One shift follows: a duplicate path in a missing folder is now reported as a missing folder.

The plug-in comparison has to wait until the plug-in's path is known, and the default path comes from `defaultPluginPath`, which throws when it finds nothing. I therefore resolve the path where the host is constructed today, compare it with the planned files, and only then load it. A missing plug-in is still reported after the path and gnuplot complaints, not before them.

On the code side, each path needs words for its message, so a small `PlannedFile` pairs a role with a path and replaces the bare strings. `fileExists` and the new checks share one `statusOf` helper, so `stat` is called in a single place. `folderOf` keeps the trailing slash. That makes `/a.wav` give `/`, and it makes `access` fail with "Not a directory" when the supposed folder is a regular file.

Tests should pin down a missing folder for each of the four outputs and check that no other file of the run appears. They should cover `out.png` against `./out.png`, equal texts with the old message, and the same name in two different folders, which must still pass. They should also cover a picture aimed at the loaded preset, an output aimed at the plug-in, and a preset saved over the one it was loaded from, which must succeed. A read-only folder needs a user other than root, because `access` lets root through. The space check is best tried on a small mounted file system.

@@ -11,12 +11,15 @@
 #include "tools/render/TransferCurve.h"
 #include "tools/render/VstHost.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace zr::host;
@@ -32,12 +35,27 @@
 // Gain reduction is averaged where the input is above this level; below it the plug-in's noise and
 // the signal's silences would dominate.
 constexpr double kGainFloorDbfs = -60.0;
-
-// Only a regular file counts, so a folder named like the plug-in is skipped.
+// Sizes in messages are given in decimal megabytes.
+constexpr double kBytesPerMegabyte = 1.0e6;
+
+// What the path leads to, symbolic links followed; empty when nothing can be found there.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only a regular file counts, so a folder named like the plug-in is skipped, and so is a pipe.
 bool fileExists(const std::string& path)
 {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 std::string defaultPluginPath()
@@ -56,6 +74,91 @@
         if (fileExists(candidate)) return candidate;
     throw FileError(std::string("no ") + kDefaultPluginFile + " beside " + folder +
                     ", one folder up or in ../lib/vst; build it or give --plugin PATH");
+}
+
+// A file the run is going to write, with the words that name it in a message.
+struct PlannedFile
+{
+    std::string role;
+    std::string path;
+};
+
+std::vector<PlannedFile> plannedFiles(const RenderOptions& options)
+{
+    std::vector<PlannedFile> planned;
+    for (const PlannedFile& file : {PlannedFile{"the output", options.outputPath},
+                                    PlannedFile{"the saved preset", options.savePresetPath},
+                                    PlannedFile{"the level picture", options.plotPath},
+                                    PlannedFile{"the curve picture", options.curvePath}})
+        if (!file.path.empty()) planned.push_back(file);
+    return planned;
+}
+
+// The folder part keeps its slash, so "/a.wav" gives "/", and a regular file in the folder's place is
+// refused by the system as not being a folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same entry of the same folder. The files themselves need not exist yet,
+// so it is the folders that are compared on disk.
+bool sameTarget(const std::string& a, const std::string& b)
+{
+    if (nameOf(a) != nameOf(b)) return false;
+    const std::optional<struct stat> folderA = statusOf(folderOf(a));
+    const std::optional<struct stat> folderB = statusOf(folderOf(b));
+    return folderA && folderB && sameFile(*folderA, *folderB);
+}
+
+// Refuses a target that is a folder or whose folder takes no new files. An existing file need not be
+// writable itself, because it is replaced by a rename.
+void checkTarget(const PlannedFile& file)
+{
+    const std::optional<struct stat> target = statusOf(file.path);
+    if (target && S_ISDIR(target->st_mode)) throw FileError(file.role + " " + file.path + " is a folder");
+    const std::string folder = folderOf(file.path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        throw FileError("cannot write " + file.role + " " + file.path + ": folder " + folder + ": " +
+                        std::strerror(error));
+    }
+}
+
+// Refuses to write over a file that the run reads. A source that cannot be found is left to the code
+// that reads it, which reports it.
+void checkSpares(const PlannedFile& file, const char* sourceRole, const std::string& sourcePath)
+{
+    const std::optional<struct stat> source = statusOf(sourcePath);
+    const std::optional<struct stat> target = statusOf(file.path);
+    if (source && target && sameFile(*source, *target))
+        throw FileError(file.role + " " + file.path + " would replace " + sourceRole + " " + sourcePath);
+}
+
+// Every file the run writes must be new ground: neither the input, nor the loaded preset, nor another
+// file of this run.
+void checkCollisions(const RenderOptions& options, const std::vector<PlannedFile>& planned)
+{
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const std::string& path = planned[i].path;
+        if (options.renders()) checkNotSameFile(options.inputPath, path);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = planned[j].path;
+            if (earlier == path) throw FileError(path + " is named for two different outputs");
+            if (sameTarget(earlier, path))
+                throw FileError(earlier + " and " + path + " are one file, named for two different outputs");
+        }
+        // Saving a preset over the one it was loaded from is an ordinary way to change it.
+        if (path != options.savePresetPath) checkSpares(planned[i], "the loaded preset", options.presetPath);
+    }
 }
 
 std::string dbText(double amplitude)
@@ -170,6 +273,58 @@
         std::printf("  note: the output exceeds full scale and was clipped; --float keeps it\n");
 }
 
+// The bytes one sample takes in a file of this format, or 0 where the file's size does not follow from
+// the number of samples (FLAC, Ogg and other compressed formats) or is not known here.
+int storedSampleBytes(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+        break;
+    default:
+        return 0;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Refuses an output whose samples alone exceed the free space of its folder. A file that is already
+// there frees nothing, because it is replaced only when the new one is complete.
+void checkRoom(const std::string& path, int format, const InputAudioFile& input)
+{
+    // Computed as double, so no frame count can overflow it.
+    const double neededBytes =
+        static_cast<double>(input.frames()) * input.channels() * storedSampleBytes(format);
+    struct statvfs space = {};
+    // Some network and virtual file systems report no sizes at all; they are given the benefit of the
+    // doubt.
+    if (statvfs(folderOf(path).c_str(), &space) != 0 || space.f_blocks == 0) return;
+    const double freeBytes = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+    if (neededBytes <= freeBytes) return;
+    char text[128];
+    std::snprintf(text, sizeof text, " needs %.1f MB, but its folder has %.1f MB free",
+                  neededBytes / kBytesPerMegabyte, freeBytes / kBytesPerMegabyte);
+    throw FileError("the output " + path + text);
+}
+
 void savePreset(VstHost& host, const std::string& path)
 {
     // Only a name ending in .fxb, lower case, saves the whole bank. Any other name saves the
@@ -188,26 +343,17 @@
     int outputFormat = 0;
     // The input is opened and the output format chosen before any plug-in is loaded, so a bad
     // input stops the run without side effects.
-    if (options.renders()) {
-        input.emplace(options.inputPath);
-        struct stat status = {};
-        if (stat(options.outputPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            throw FileError("the output " + options.outputPath + " is a folder");
+    if (options.renders()) input.emplace(options.inputPath);
+    // A target that cannot be written would otherwise show only after the work that was to fill it.
+    const std::vector<PlannedFile> planned = plannedFiles(options);
+    for (const PlannedFile& file : planned) checkTarget(file);
+    if (input)
         outputFormat =
             outputFormatFor(input->format(), options.floatSamples, input->channels(), input->sampleRateHz());
-    }
-    // Every file the run writes must be new ground: neither the input nor another file of this run.
-    std::vector<std::string> written;
-    for (const std::string* path :
-         {&options.outputPath, &options.savePresetPath, &options.plotPath, &options.curvePath})
-        if (!path->empty()) written.push_back(*path);
-    // Duplicate outputs are detected by comparing the texts exactly. The input is checked against
-    // each output with checkNotSameFile.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (options.renders()) checkNotSameFile(options.inputPath, written[i]);
-        for (std::size_t j = 0; j < i; ++j)
-            if (written[j] == written[i]) throw FileError(written[i] + " is named for two different outputs");
-    }
+    checkCollisions(options, planned);
+    // The frame count is relied on only for a regular file; the header of a pipe may announce any
+    // length.
+    if (input && fileExists(options.inputPath)) checkRoom(options.outputPath, outputFormat, *input);
     std::string gnuplot;
     // gnuplot is looked up before rendering so that a missing program does not cost a finished
     // render.
@@ -218,8 +364,12 @@
                             "gnuplot-nox); nothing was rendered");
     }
 
+    // The plug-in is a file the run reads as well, so no output may take its place.
+    const std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
+    for (const PlannedFile& file : planned) checkSpares(file, "the plug-in", pluginPath);
+
     // The plug-in's sample rate is the input file's rate, or 44100 Hz when nothing is rendered.
-    VstHost host(options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath);
+    VstHost host(pluginPath);
     host.setSampleRate(input ? input->sampleRateHz() : kDefaultSampleRateHz);
     host.setBlockSize(options.blockFrames);
     const ParameterCatalog catalog(host);
